The format table is the single source for names, descriptions, suffixes and MIME types, yet the build accepts almost any text in a row. An upper-case suffix, a stray space in a list, or a name, suffix or MIME type that stands twice compiles silently, and the two places that read suffix lists can even disagree about the first word. Such slips in a row should stop the build with a message that says what is wrong, as should a table too long for the registry. Lookups must give the same results for correctly written lists.

The comment above `kRows` calls it the one place of format facts, and says that the open dialog, the command line's usage, the desktop entry, the manual pages and the fuzz targets are made from the rows or checked against them. A mistake in a row therefore spreads to every one of those lists. The table is `constexpr`, so the compiler knows all of its text, but the present assertions look only at positions: BMP is first, ICO second and TGA last. Nothing at compile time looks at the form of the text itself.

The rules for that text exist only as comments. `ImageDecoder` documents `suffixes` as lower case, without the dot and separated by spaces, and `description` as one line. A row that says "TIF" instead of "tif", or has a dot before the suffix, is still a perfectly good `std::string_view`. `tests/input/format_lists_test.cc` probably catches some of these slips, but by comparing lists with each other, which does not help when every list is made from the same wrong row.

There is also a real disagreement between the two functions that read a list. `FindReader` takes everything before the first space with `substr(0, find(' '))`, while `Words` walks the list and skips any position where the word is empty. For the list "tiff tif" both see "tiff" as the first word. With one space in front of it, `find` gives 0, so `FindReader` compares the key with an empty string and the key "tiff" finds nothing. `Words` still returns "tiff" and "tif" for the same text.

Duplicates are the other silent case. `RowOf` returns the first row whose name matches, so a second row with the same name can never be reached through it. In the same way, `FindReader` returns the first row whose key matches, so if two rows start their lists with the same suffix, the later one is hidden. A new row is most easily made by copying an existing one, which is exactly how a name or a suffix ends up standing twice.

I want these checks in this file, as assertions next to the ones for BMP and TGA. A runtime check in `ReaderTable` would need a way to report the failure, and the function has none; it would also run in every process for data that cannot change after compilation. More cases in the tests would work, but they report later than the compiler does. The file already turns an unknown name into a compile error, so the same treatment for a malformed row fits its style.

The base is one helper, `TakeWord`, which skips leading spaces, cuts the next word off a list and returns it, or returns an empty view when no word is left. It is `constexpr`, so the assertions can use it as well as `Words` and `FindReader`. That matters more than the few lines it saves: if the check had its own splitter, it could approve a list that the runtime code reads differently, which is the kind of disagreement I am trying to remove.

For "tiff tif" the first call returns "tiff" and leaves " tif", the second skips the space, returns "tif" and leaves nothing, and the third returns an empty view, which ends the loop in `Words`. The present loop gives the same two words by removing five characters and then three. For the variant with a space in front, `Words` is unchanged, and `FindReader` would now find "tiff" too. Such a list no longer compiles as a row in any case, so this only makes the two functions consistent.

The results of `Words` have to stay the same for every input, because it is a public function that takes any text. An empty list gives no words, since the first `TakeWord` returns an empty view. A list of spaces only gives none either: `find_first_not_of` returns `npos`, and the `std::min` with the size removes the whole list. Doubled and trailing spaces produce no empty words, as today. The words remain views into the caller's text, so the lifetime remark above the function still holds.

`FindReader` keeps its meaning of comparing only the first suffix. The key "jpeg" still finds nothing for "jpg jpeg", because only "jpg" is cut off, and the comparison stays case-sensitive. An empty key still gives null for well-formed rows: `TakeWord` returns an empty view only when a list has no words, and the suffix assertion excludes such a list. I copy the row's view into a local variable first, because `TakeWord` shortens the view it is given and the row is const.

The form check needs more than splitting, since `TakeWord` deliberately forgives extra spaces. `IsWordList` therefore refuses a space at either end and two spaces in a row before it looks at the words. A suffix may hold only lower-case letters and digits, which excludes the dot as well. A MIME type has to begin with "image/" and continue with at least one lower-case letter, digit, dot, hyphen or plus sign. A future format with a type outside "image/" would need that rule widened on purpose, which seems acceptable for a program that reads pictures.

For duplicates, `FirstRepeatedWord` takes a pointer to the list member, so suffixes and MIME types share one function. It compares each word with the rest of its own list and with the lists of all earlier rows. Names are compared whole, not as words, because the rows "JPEG" and "JPEG 2000" rightly share a word. `FirstRepeatedName` simply asks whether `RowOf` leads each name back to its own row, which tests the very property that the accessors depend on.

A bare true or false would leave the maintainer searching the table. The search functions therefore return the index of the first offending row, and `kRowCount` when there is none. The assertions compare that result with `kRowCount`, so a compiler that prints the operands of a failed comparison also shows which row to look at. The message states the broken rule in words. For a suffix "TIF" the suffix assertion fails, where today the row compiles without a remark.

I leave the reader operations out of these checks. It is tempting to assert that no two rows share a `ReaderOperations` pointer, but those objects are declared `extern`, and whether a comparison of such addresses counts as a constant expression probably varies between compilers and sanitizer settings. The registry's capacity is safe to check, though. `Enable` drops the result of `RegisterDecoder`, so a table with more enabled rows than `kCapacity` would lose its last ones silently. That last row is TGA, and an assertion now rules this out for the table's own rows.

The assertions test themselves on each compilation, and the existing rows have to satisfy all of them for the file to build at all. What a runtime test should pin down is the splitting: `Words` on an empty list, on spaces only, and on a list with leading, doubled and trailing spaces, and `FindReader` finding "tiff" but not "tif" or "TIFF". `EnableAllDecoders`, which the test support code calls, is not affected, since `ReaderTable` keeps its length and order and only takes its size from the new constant.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "input/frame_source.h"
 #include "input/reader_operations.h"
@@ -14,6 +15,11 @@
 // (see decoder_registry.h for why). The open dialog, the CLI's usage, the
 // desktop entry, the manual pages, the README and the fuzz targets are made
 // from these rows or checked against them by tests/input/format_lists_test.cc.
+//
+// The assertions below hold the texts to a form when this file is compiled:
+// names and descriptions are one line each, lists have one space between their
+// words, suffixes are lower-case letters and digits, MIME types are "image/"
+// and a lower-case subtype, and no name, suffix or MIME type stands twice.
 constexpr ImageDecoder kRows[] = {
     {.name = "BMP",
      .description = "Windows and OS/2 bitmap",
@@ -77,10 +83,74 @@
      .operations = &kTgaReader},
 };
 
+// Also what the searches for a faulty row give when there is none.
+constexpr size_t kRowCount = std::size(kRows);
+
+// Cuts the first word off a space-separated list and returns it, a view into
+// the list's text; empty when no word is left. FindReader, Words and the
+// checks of the rows all split lists with it, so they agree on what a word is.
+constexpr std::string_view TakeWord(std::string_view* list) {
+  // When only spaces are left, find_first_not_of gives npos, which the minimum
+  // turns into the whole list.
+  list->remove_prefix(std::min(list->find_first_not_of(' '), list->size()));
+  const std::string_view word = list->substr(0, list->find(' '));
+  list->remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (TakeWord(&list) == word) return true;
+  }
+  return false;
+}
+
+constexpr bool IsLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsLine(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool IsSuffix(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), IsLowerOrDigit);
+}
+
+constexpr bool IsMimeType(std::string_view word) {
+  constexpr std::string_view kPrefix = "image/";
+  if (!word.starts_with(kPrefix)) return false;
+  word.remove_prefix(kPrefix.size());
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return IsLowerOrDigit(c) || c == '.' || c == '-' || c == '+';
+  });
+}
+
+constexpr bool IsWordList(std::string_view list,
+                          bool (*is_word)(std::string_view)) {
+  // TakeWord forgives stray spaces, so they are looked for here.
+  if (!IsLine(list) || list.find("  ") != std::string_view::npos) return false;
+  while (!list.empty()) {
+    if (!is_word(TakeWord(&list))) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPlainTexts(const ImageDecoder& row) {
+  return IsLine(row.name) && IsLine(row.description);
+}
+constexpr bool HasPlainSuffixes(const ImageDecoder& row) {
+  return IsWordList(row.suffixes, IsSuffix);
+}
+constexpr bool HasPlainMimeTypes(const ImageDecoder& row) {
+  return IsWordList(row.mime_types, IsMimeType);
+}
+
 // The row of a format named at compile time: a name without a row does not
 // build.
 consteval size_t RowOf(std::string_view name) {
-  for (size_t i = 0; i < std::size(kRows); ++i) {
+  for (size_t i = 0; i < kRowCount; ++i) {
     // Whole names are compared, so "JPEG" does not stop at the "JPEG 2000" rows that come before
     // it.
     if (kRows[i].name == name) return i;
@@ -90,15 +160,61 @@
   throw "no reader of that name";
 }
 
+// The searches give the index of the first faulty row and not just a bool, so
+// that a compiler which prints the compared values tells where to look.
+consteval size_t FirstRowWithout(bool (*holds)(const ImageDecoder&)) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!holds(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+// A row whose name stands in an earlier row: RowOf never gets to it.
+consteval size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (RowOf(kRows[i].name) != i) return i;
+  }
+  return kRowCount;
+}
+
+// A row with a word that stands again in its own list or in an earlier row's.
+consteval size_t FirstRepeatedWord(std::string_view ImageDecoder::*list) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    std::string_view rest = kRows[i].*list;
+    while (!rest.empty()) {
+      const std::string_view word = TakeWord(&rest);
+      if (HasWord(rest, word)) return i;
+      for (size_t j = 0; j < i; ++j) {
+        if (HasWord(kRows[j].*list, word)) return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowWithout(HasPlainTexts) == kRowCount,
+              "a name or description is not one line without outer spaces");
+static_assert(FirstRowWithout(HasPlainSuffixes) == kRowCount,
+              "suffixes are lower-case words with one space between them");
+static_assert(FirstRowWithout(HasPlainMimeTypes) == kRowCount,
+              "MIME types are image/... words with one space between them");
+static_assert(FirstRepeatedName() == kRowCount, "two rows have one name");
+static_assert(FirstRepeatedWord(&ImageDecoder::suffixes) == kRowCount,
+              "a suffix stands twice in the table");
+static_assert(FirstRepeatedWord(&ImageDecoder::mime_types) == kRowCount,
+              "a MIME type stands twice in the table");
+
 // The built-in readers lead the table.
 static_assert(RowOf("BMP") == 0 && RowOf("ICO") == 1 && kBuiltInReaders == 2);
 // TGA has no signature: it takes what every other reader refused.
-static_assert(RowOf("TGA") == std::size(kRows) - 1);
+static_assert(RowOf("TGA") == kRowCount - 1);
+static_assert(kRowCount - kBuiltInReaders <= size_t{DecoderRegistry::kCapacity},
+              "the registry has no room for every row");
 
 void Enable(const ImageDecoder& decoder) {
   DecoderRegistry& registry = DecoderRegistry::Instance();
   // RegisterDecoder itself accepts duplicates; this check is what makes a repeated Enable call
-  // harmless.
+  // harmless. The result is dropped: the registry is asserted to have room for the table's rows.
   if (!registry.Contains(decoder)) registry.RegisterDecoder(decoder);
 }
 
@@ -108,7 +224,7 @@
   // Built once, on the first call. The pointers lead into kRows itself, so they equal the
   // addresses that the accessors below return, and Contains can match them.
   static const auto kTable = [] {
-    std::array<const ImageDecoder*, std::size(kRows)> table{};
+    std::array<const ImageDecoder*, kRowCount> table{};
     for (size_t i = 0; i < table.size(); ++i) table[i] = &kRows[i];
     return table;
   }();
@@ -170,10 +286,10 @@
 
 const ImageDecoder* FindReader(std::string_view key) {
   for (const ImageDecoder& row : kRows) {
-    // Without a space, find gives npos and substr keeps the whole list, so "png" matches its row.
-    // "jpg jpeg" is cut to "jpg", so the key "jpeg" finds nothing. The comparison is
-    // case-sensitive, and rows are found whether registered or not.
-    if (row.suffixes.substr(0, row.suffixes.find(' ')) == key) return &row;
+    // Only the first word counts: of "jpg jpeg" that is "jpg", so the key "jpeg" finds nothing.
+    // The comparison is case-sensitive, and rows are found whether registered or not.
+    std::string_view suffixes = row.suffixes;
+    if (TakeWord(&suffixes) == key) return &row;
   }
   return nullptr;
 }
@@ -182,15 +298,10 @@
 // words.
 std::vector<std::string_view> Words(std::string_view list) {
   std::vector<std::string_view> words;
-  while (!list.empty()) {
-    // For the last word find gives npos, which the minimum turns into the rest of the list. A
-    // leading or doubled space gives 0, and no empty word is added.
-    const size_t end = std::min(list.find(' '), list.size());
-    if (end > 0) words.push_back(list.substr(0, end));
-    // Drops the word and its space, but never more than is left, which remove_prefix does not
-    // allow. "tiff tif" loses 5 characters after "tiff"; then "tif" loses min(4, 3) = 3 and the
-    // loop ends.
-    list.remove_prefix(std::min(end + 1, list.size()));
+  // TakeWord skips leading and doubled spaces, so an empty word always means the end of the list.
+  for (std::string_view word = TakeWord(&list); !word.empty();
+       word = TakeWord(&list)) {
+    words.push_back(word);
   }
   return words;
 }
